What a lesson action is lies scattered over the code today. Its name, the target it may have, the percents it takes, its wording and its effect on the stage are decided in separate branches on LessonAction in five functions. A new or changed action has to be matched by hand in all of them, and a percent range that is forgotten lets any percent through. Describe each action in one place, and have the checks, the texts and the runner read it from there. Results, refusal messages, event texts and stage calls must stay exactly as they are.

Five functions in this code branch on LessonAction, and each holds a fragment of the same knowledge. EventProblem decides which field of an event needs checking, LessonPercentProblem holds the allowed percents, LessonActionName the word for the action, LessonEventText the sentence, and LessonRunner::Fire the call on the stage. To learn what a volatility event is, I have to read all five and put the pieces together.

Four of the five are switches without a default, so a compiler with the usual warnings can point at a missing enumerator there. LessonPercentProblem is different. It is two if statements, one for kShock and one for kVolatility, followed by an empty result. If a new action carried a percent and nobody extended this function, every percent would pass, NaN included, and no warning would appear. That is the weakest spot in the present arrangement.

There is a smaller repetition beside it. The test that an instrument number is between 0 and kInstrumentCount, with its text "unknown instrument", stands once in LessonStockProblem and once more, in the opposite form, in the halt and resume case of EventProblem. The two agree today, but only because both are written correctly. A shared InstrumentProblem removes the need to keep them in step, and LessonStockProblem then adds only its own refusal of the composite.

I want one description per action: its name, its target, an optional percent range, a function that words the event and a function that makes the stage call. ActionRule holds these five things. The target has three values, because the checks distinguish three cases: news needs a good headline, halt and resume accept any instrument, and shock and volatility accept a stock alone.

The obvious form for this is an array indexed by the enum's value. I decide against it, because the array would depend on the order of the enumerators in the header, and an action added at the end of the enum would index past the array unless a separate guard caught it. Instead each rule is a named constant, and RuleFor picks one with a single switch without a default. That keeps the compiler's possible warning about a missing enumerator, and it now covers the percent range too, because a rule cannot be looked up without going through that switch.

A class per action with virtual functions would also gather the knowledge, but LessonEvent is a plain struct that carries an enum, and the lesson file reader and the status output both use it in that form. Changing the event type would reach far beyond this code. Constant rules with plain function pointers stay internal, and the declared functions keep their signatures. The wording and the stage calls are short enough to be lambdas without captures, which convert to function pointers in a constant expression from C++17 on. The code already uses if statements with initializers, so it is at that level at least.

The percent check must keep its negated form. Take a shock with percent NaN. Today both comparisons inside the negation are false, so the condition is true and the event is refused with the shock range. In the new form the range comes from the rule, but the test is still a negated "inside", so NaN is refused in the same way. Rewriting it as "below the minimum or above the maximum" would let NaN through.

With ordinary values, take a shock of -95. kMinShockPercent is -90 and kMaxShockPercent is 1000, so today's answer is "percent must be from -90 to 1000". The new code formats the same two bounds from the shock rule and gives the same sentence. For a volatility of 60 the present text has a literal 0 in it, "percent must be from 0 to 50". The new text passes the minimum through Number, which writes whole values without decimals, so 0 still reads "0" and the sentence is unchanged.

The order of the checks inside one event also matters, because only the first problem is returned. For shock and volatility the instrument is checked before the percent today. A shock on instrument 0 with percent -95 is therefore refused because 0 is the composite, and the percent is not mentioned. EventProblem keeps this by asking TargetProblem first and LessonPercentProblem second. For news, halt and resume the second call finds no range and returns an empty text, so a stray percent on a halt is still ignored.

The difference between halting and shocking the composite has to survive as well. A halt with instrument 0 passes today, while a volatility event with instrument 0 is refused by LessonStockProblem. The halt and resume rules carry the target kInstrument and the other two carry kStock, which preserves that. An instrument of -1 gives "unknown instrument" for all four of these actions, before and after. The comment that explains why the composite may be halted moves to the halt rule, where the choice is now made.

A value outside the enum needs care, since LessonAction has a fixed underlying type and can hold one. At present EventProblem answers "unknown action", LessonPercentProblem returns no problem, LessonActionName and LessonEventText give empty text, and Fire calls nothing for the action but still goes on to its log line and note. RuleFor returns null for such a value, and each of the five places turns null into exactly that result. I prefer a null pointer to a dummy rule, because a dummy would need a made-up target and would hide the case.

LessonEventText builds the symbol of the event's instrument before it looks at the action. I leave that line alone and hand the symbol to the wording function, which news simply does not use. The shock's wording keeps its rule for the sign: a percent of 5 on ZVN reads "ZVN fair value +5%", and -5 reads "ZVN fair value -5%", because the plus is added only for zero and rises. In Fire, the stage call still comes before the log line, so the order of effects that a stage observes is the same.

The callers need no change. The lesson file reader calls LessonStockProblem, LessonPercentProblem and LessonNewsProblem for single fields, and the status output uses LessonActionName and LessonEventText. All of these keep their names, parameters and answers. LessonActionName still returns a pointer to a string literal, so its lifetime is no concern. The one extra include is for std::optional, which the rules now use directly.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond them, a test should walk through all five actions and pin down the name, the event text and the stage call for each. It should also cover a halt of the composite passing while a shock of it is refused, both ends of each percent range, NaN for shock and volatility, and an out-of-range enum value giving "unknown action" from LessonProblem.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "server/engine/order_text.h"
 
@@ -15,6 +16,15 @@
 // The composite is the first symbol. LessonSymbols relies on the same place when it starts at 1 to
 // list the stocks alone.
 constexpr int kComposite = 0;
+
+// Any instrument passes, the composite among them. The range test also catches the -1 that
+// LessonInstrument returns for a symbol it does not find.
+std::string InstrumentProblem(int instrument) {
+  if (instrument < 0 || instrument >= static_cast<int>(engine::kInstrumentCount)) {
+    return "unknown instrument";
+  }
+  return {};
+}
 
 // Newlines, tabs and the bytes of non-ASCII text fail whether char is signed or not. Empty text
 // passes, so the callers test for that first.
@@ -36,6 +46,75 @@
 
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// What an event acts on, which decides the field to check: the text of its news, any instrument
+// with the composite among them, or a stock alone.
+enum class ActionTarget { kHeadline, kInstrument, kStock };
+
+struct PercentRange {
+  double min, max;  // both allowed
+};
+
+// All that sets one action apart from the others. The checks, the texts and the runner read it
+// from here, so a new action needs its rule and its case in RuleFor.
+struct ActionRule {
+  const char* name;
+  ActionTarget target;
+  std::optional<PercentRange> percents;  // none: the action carries no percent to check
+  // The event in words; the symbol is that of its instrument, which news leaves unused.
+  std::string (*text)(const std::string& symbol, const LessonEvent& e);
+  void (*fire)(LessonStage& stage, const LessonEvent& e);
+};
+
+constexpr ActionRule kNewsRule = {
+    "news", ActionTarget::kHeadline, std::nullopt,
+    [](const std::string&, const LessonEvent& e) { return e.news; },
+    [](LessonStage& stage, const LessonEvent& e) { stage.Headline(e.news); }};
+
+constexpr ActionRule kShockRule = {
+    "shock", ActionTarget::kStock, PercentRange{kMinShockPercent, kMaxShockPercent},
+    // A fall brings its own minus sign from Number, so the plus is added for rises and zero: 5
+    // reads "+5%" and -5 reads "-5%".
+    [](const std::string& symbol, const LessonEvent& e) {
+      return symbol + " fair value " + (e.percent >= 0 ? "+" : "") + Number(e.percent) + "%";
+    },
+    [](LessonStage& stage, const LessonEvent& e) { stage.Shock(e.instrument, e.percent); }};
+
+// The composite may be halted and resumed, though it cannot be shocked; hence any instrument here.
+constexpr ActionRule kHaltRule = {
+    "halt", ActionTarget::kInstrument, std::nullopt,
+    [](const std::string& symbol, const LessonEvent&) { return symbol + " halted"; },
+    [](LessonStage& stage, const LessonEvent& e) { stage.SetHalted(e.instrument, true); }};
+
+constexpr ActionRule kResumeRule = {
+    "resume", ActionTarget::kInstrument, std::nullopt,
+    [](const std::string& symbol, const LessonEvent&) { return symbol + " resumed"; },
+    [](LessonStage& stage, const LessonEvent& e) { stage.SetHalted(e.instrument, false); }};
+
+constexpr ActionRule kVolatilityRule = {
+    "volatility", ActionTarget::kStock, PercentRange{0, kMaxVolatilityPercent},
+    [](const std::string& symbol, const LessonEvent& e) {
+      return symbol + " volatility " + Number(e.percent) + "% a minute";
+    },
+    [](LessonStage& stage, const LessonEvent& e) { stage.SetVolatility(e.instrument, e.percent); }};
+
+// Null for a value outside the enum. The switch has no default, so that the compiler can warn of
+// an action left out.
+const ActionRule* RuleFor(LessonAction action) {
+  switch (action) {
+    case LessonAction::kNews:
+      return &kNewsRule;
+    case LessonAction::kShock:
+      return &kShockRule;
+    case LessonAction::kHalt:
+      return &kHaltRule;
+    case LessonAction::kResume:
+      return &kResumeRule;
+    case LessonAction::kVolatility:
+      return &kVolatilityRule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,10 +176,7 @@
 }
 
 std::string LessonStockProblem(int instrument) {
-  // This also catches the -1 that LessonInstrument returns for a symbol it does not find.
-  if (instrument < 0 || instrument >= static_cast<int>(engine::kInstrumentCount)) {
-    return "unknown instrument";
-  }
+  if (auto problem = InstrumentProblem(instrument); !problem.empty()) return problem;
   if (instrument == kComposite) {
     return std::string(engine::kSymbols[kComposite]) +
            " is the composite, the mean of the stocks: name one of " + LessonSymbols(true);
@@ -109,14 +185,13 @@
 }
 
 std::string LessonPercentProblem(LessonAction action, double percent) {
+  const ActionRule* rule = RuleFor(action);
+  if (rule == nullptr || !rule->percents) return {};
+  const PercentRange& range = *rule->percents;
   // The range is written as a negated "inside", so that NaN, for which both comparisons are false,
-  // is refused. The other actions carry no percent to check.
-  if (action == LessonAction::kShock &&
-      !(percent >= kMinShockPercent && percent <= kMaxShockPercent)) {
-    return "percent must be from " + Number(kMinShockPercent) + " to " + Number(kMaxShockPercent);
-  }
-  if (action == LessonAction::kVolatility && !(percent >= 0 && percent <= kMaxVolatilityPercent)) {
-    return "percent must be from 0 to " + Number(kMaxVolatilityPercent);
+  // is refused.
+  if (!(percent >= range.min && percent <= range.max)) {
+    return "percent must be from " + Number(range.min) + " to " + Number(range.max);
   }
   return {};
 }
@@ -149,6 +224,18 @@
 
 namespace {
 
+std::string TargetProblem(ActionTarget target, const LessonEvent& e) {
+  switch (target) {
+    case ActionTarget::kHeadline:
+      return LessonNewsProblem(e.news);
+    case ActionTarget::kInstrument:
+      return InstrumentProblem(e.instrument);
+    case ActionTarget::kStock:
+      return LessonStockProblem(e.instrument);
+  }
+  return {};
+}
+
 std::string EventProblem(const LessonEvent& e, int length_s) {
   // An event at the very last second is allowed, since Tick fires what is due before it ends the
   // lesson.
@@ -156,22 +243,10 @@
     return "the event at " + ClockText(e.at_s) + " is past the lesson's end at " +
            ClockText(length_s);
   }
-  switch (e.action) {
-    case LessonAction::kNews:
-      return LessonNewsProblem(e.news);
-    case LessonAction::kHalt:
-    case LessonAction::kResume:
-      // The composite may be halted and resumed, though it cannot be shocked; hence the plain
-      // range test in place of LessonStockProblem.
-      return e.instrument >= 0 && e.instrument < static_cast<int>(engine::kInstrumentCount)
-                 ? ""
-                 : "unknown instrument";
-    case LessonAction::kShock:
-    case LessonAction::kVolatility:
-      if (auto problem = LessonStockProblem(e.instrument); !problem.empty()) return problem;
-      return LessonPercentProblem(e.action, e.percent);
-  }
-  return "unknown action";
+  const ActionRule* rule = RuleFor(e.action);
+  if (rule == nullptr) return "unknown action";
+  if (auto problem = TargetProblem(rule->target, e); !problem.empty()) return problem;
+  return LessonPercentProblem(e.action, e.percent);
 }
 
 }  // namespace
@@ -233,38 +308,14 @@
 }
 
 const char* LessonActionName(LessonAction action) {
-  switch (action) {
-    case LessonAction::kNews:
-      return "news";
-    case LessonAction::kShock:
-      return "shock";
-    case LessonAction::kHalt:
-      return "halt";
-    case LessonAction::kResume:
-      return "resume";
-    case LessonAction::kVolatility:
-      return "volatility";
-  }
-  return "";
+  const ActionRule* rule = RuleFor(action);
+  return rule != nullptr ? rule->name : "";
 }
 
 std::string LessonEventText(const LessonEvent& e) {
   const std::string symbol(engine::kSymbols[static_cast<std::size_t>(e.instrument)]);
-  switch (e.action) {
-    case LessonAction::kNews:
-      return e.news;
-    case LessonAction::kShock:
-      // A fall brings its own minus sign from Number, so the plus is added for rises and zero: 5
-      // reads "+5%" and -5 reads "-5%".
-      return symbol + " fair value " + (e.percent >= 0 ? "+" : "") + Number(e.percent) + "%";
-    case LessonAction::kHalt:
-      return symbol + " halted";
-    case LessonAction::kResume:
-      return symbol + " resumed";
-    case LessonAction::kVolatility:
-      return symbol + " volatility " + Number(e.percent) + "% a minute";
-  }
-  return {};
+  const ActionRule* rule = RuleFor(e.action);
+  return rule != nullptr ? rule->text(symbol, e) : std::string();
 }
 
 // The exchange is set up in this order so that nothing of the time before reaches the lesson:
@@ -348,21 +399,7 @@
 }
 
 void LessonRunner::Fire(const LessonEvent& e) {
-  switch (e.action) {
-    case LessonAction::kNews:
-      stage_.Headline(e.news);
-      break;
-    case LessonAction::kShock:
-      stage_.Shock(e.instrument, e.percent);
-      break;
-    case LessonAction::kVolatility:
-      stage_.SetVolatility(e.instrument, e.percent);
-      break;
-    case LessonAction::kHalt:
-    case LessonAction::kResume:
-      stage_.SetHalted(e.instrument, e.action == LessonAction::kHalt);
-      break;
-  }
+  if (const ActionRule* rule = RuleFor(e.action)) rule->fire(stage_, e);
   const std::string text = LessonEventText(e);
   // The event's planned time is written and not the tick's, so one fired late still shows where it
   // stood in the lesson.
